The session helper tests leave several documented rules unpinned. Percent decoding is barely checked for signs followed by only one hexadecimal digit, or by characters a lenient number parser might accept, and longer UTF-8 sequences need coverage. Token clean-up needs cases for quotes or a prefix that appear only after decoding, for a repeated prefix, and for empty or tab-separated input. The cookie header is not checked when an incomplete pair comes first or last, when a name repeats, or when a value has outer blanks. Please cover these cases so that a rewrite of the helpers cannot change them unnoticed.

The tests are tables of inputs and expected strings, plus a few direct expectations for the cookie header. The weakness is in which inputs they choose. For percent decoding, the row for a non-hexadecimal escape is "%zz", where both characters are wrong. A decoder that checks only one of the two positions, or that hands both characters to a general number parser, still passes that row. The header states the rule more strictly: "%XY" with hex digits of either case is decoded, and anything else is copied.

The number parser is the mistake I care about most, because it is an easy shortcut to take. Functions such as strtol accept leading white space and a sign, so "%+4" could come out as the single byte 0x04 and "% 4" as the same byte. The present "%zz" row stays green in that situation. With the new checks, "%+4" must come back as "%+4" and "% 4" as "% 4", so the shortcut fails at once.

I could add a handful of such rows by hand, but then I would be guessing which characters someone will get wrong. The printable ASCII range is small, so I prefer to loop over it. One test takes each character from space to tilde that is not a hex digit and places it first and then second beside a "4", expecting the text unchanged. The percent sign itself is safe in both positions: in "%%4" the second sign has only one character after it, and in "%4%" the last sign has none. The other test builds the escape of each character from 0x20 to 0x7E with lower-case and upper-case digits, and expects that one character back. I leave control characters out because they make failure messages hard to read, and they add no new digit rule. The filter needs std::isxdigit, hence the cctype header.

Some behaviour depends on sequences rather than on single escapes, and that fits the table better. "%4%41" has to give "%4A": the first sign has only one digit, so it is copied, and the complete escape after it still decodes. Three-byte and four-byte characters join the existing two-byte one, and "%c3%bc" puts lower-case letters in the first digit position, which the printable range cannot reach. "%C3%41" checks that a broken sequence becomes U+FFFD without swallowing the valid letter that follows.

Those rows have a trap in C++ itself. A "\x" escape in a string literal takes as many hex digits as it finds, so writing "\xBDA" would not mean the byte 0xBD followed by "A". I split the literal in two there. The existing "\xBDx" needs no split, since "x" is not a hex digit.

For token clean-up, the documented order is trim, quotes, trim, prefix, decode, trim. What matters is that an early step does not run again after decoding. "%22tok%22" therefore keeps its decoded quotes and becomes "\"tok\"", and "Bearer %42earer%20tok" becomes "Bearer tok" instead of "tok". "\"Bearer \"" ends as "Bearer", because the trim after the quotes removes the blank that the prefix needs. A tab after "Bearer" does not form the prefix either, so that text stays whole. An empty input and a lone "%20" both end as an empty string.

The cookie header checks have incomplete pairs only between complete ones, or no complete pair at all. An implementation that decides on the separator by position in the vector could pass them and still emit a stray "; " at either end. The new case puts an incomplete pair on each side of {"n", "v"} and expects exactly "n=v". I also pin that repeated names are both sent in order, and that a value's outer blanks, plus sign and escape are copied as they stand, since the header promises "name=value" for every complete pair.

All expectations come from the contract in the header and from the checks that already exist, so the helpers should need no adjustment. If one of these checks fails, I would treat it as a difference between the code and its documentation, and not adapt the expected value to it. The existing checks keep their inputs and expected values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,15 @@
       {"a+b", "a+b"},
       {"\u3000tok\u00a0", "tok"},    // Unicode white space
       {"%FFx", "\xEF\xBF\xBDx"},     // invalid UTF-8 becomes U+FFFD
+      {"", ""},
+      {"%20", ""},                   // nothing but a decoded blank
+      {"\r\n\ttok\r\n", "tok"},
+      {"\"Bearer \"", "Bearer"},     // trimmed after the quotes, so the prefix is not there
+      {"Bearer\ttok", "Bearer\ttok"},  // the prefix ends in a blank, not in a tab
+      {"Bearer bearer tok", "bearer tok"},  // one prefix is dropped, not two
+      {"%22tok%22", "\"tok\""},      // quotes are looked for before decoding
+      {"Bearer %42earer%20tok", "Bearer tok"},  // no second look for a prefix after decoding
+      {"%2541", "%41"},              // decoded once only
   };
   for (const auto& c : cases) EXPECT_EQ(auth::clean_session_token(c.input), c.expected) << c.input;
 }
@@ -49,6 +59,11 @@
       {"%zz", "%zz"},    // not hexadecimal: kept with the letters
       {"%%41", "%A"},    // the bytes after a lone sign are examined normally
       {"%2541", "%41"},  // decoded once only
+      {"%4%41", "%4A"},  // a lone digit does not hide the escape after it
+      {"%c3%bc", "\xC3\xBC"},  // lower-case letters as first digits
+      {"%E2%82%AC", "\xE2\x82\xAC"},          // three bytes
+      {"%F0%9F%8D%AA", "\xF0\x9F\x8D\xAA"},  // four bytes
+      {"%C3%41", "\xEF\xBF\xBD" "A"},  // the letter after a broken sequence survives
       {"a+b", "a+b"},
       {"%FF", "\xEF\xBF\xBD"},
       {"%C3%BC", "\xC3\xBC"},  // a valid two-byte sequence
@@ -58,12 +73,38 @@
   for (const auto& c : cases) EXPECT_EQ(auth::percent_decode(c.input), c.expected) << c.input;
 }
 
+TEST(PercentDecode, DecodesPrintableAsciiInEitherCase) {
+  const std::vector<std::string> alphabets = {"0123456789abcdef", "0123456789ABCDEF"};
+  for (unsigned code = 0x20; code < 0x7F; ++code) {
+    const std::string expected(1, static_cast<char>(code));
+    for (const auto& digits : alphabets) {
+      const std::string input = {'%', digits[code / 16], digits[code % 16]};
+      EXPECT_EQ(auth::percent_decode(input), expected) << input;
+    }
+  }
+}
+
+// Signs, blanks and the like, which a number parser might accept, are no digits.
+TEST(PercentDecode, KeepsEscapesWithOneWrongDigit) {
+  for (char c = ' '; c <= '~'; ++c) {
+    if (std::isxdigit(static_cast<unsigned char>(c))) continue;
+    for (const auto& input : {std::string{'%', c, '4'}, std::string{'%', '4', c}}) {
+      EXPECT_EQ(auth::percent_decode(input), input);
+    }
+  }
+}
+
 TEST(CookieHeader, JoinsCompletePairsInOrder) {
   using Pairs = std::vector<auth::CookiePair>;
   EXPECT_EQ(auth::cookie_header({}), "");
   EXPECT_EQ(auth::cookie_header(Pairs{{"", "v"}, {"n", ""}}), "");
   EXPECT_EQ(auth::cookie_header(Pairs{{"b", "2"}, {"", "x"}, {"a", "%22q%22"}, {"c", ""}, {"d", "a=b"}}),
             "b=2; a=%22q%22; d=a=b");
+  // No separator is left over from incomplete pairs at the ends.
+  EXPECT_EQ(auth::cookie_header(Pairs{{"", "x"}, {"n", "v"}, {"c", ""}}), "n=v");
+  // Repeated names are all kept, and values are copied as they stand.
+  EXPECT_EQ(auth::cookie_header(Pairs{{"a", "1"}, {"a", "2"}}), "a=1; a=2");
+  EXPECT_EQ(auth::cookie_header(Pairs{{"n", " a+b%20 "}, {"m", "1"}}), "n= a+b%20 ; m=1");
 }
 
 }  // namespace
